When parseScript meets an unknown keyword that is very long, for example a quoted word that swallows a large piece of the script, the "Unknown keyword" error stops at 511 characters in the middle of the word. The closing quote and exclamation mark are lost, and nothing tells the author that the word goes on. Such an error should stay within 511 characters, show visibly that the word was shortened, and still end properly, both in the warning box and in the caller's string. Error texts that already fit must stay exactly as they are.

Both errors in parseScript go through fail, which formats into a char array of 512 bytes with std::snprintf. The call is safe, because snprintf stops at 511 characters and terminates the string, but fail ignores the return value and so never learns that something was cut. The ordering error contains only a line number and always fits. The unknown-keyword error also contains a word from the script, and the length of that word has no limit in these lines.

The cut falls in the worst place. The format puts the word near the end, followed only by a closing quote and an exclamation mark, so those two characters are lost first, and then the tail of the word goes. The author sees a quotation that opens and never closes, with no sign that the word continues. This can plausibly happen: the tokenizer groups quoted text with spaces into one token, so a misplaced quote can turn a long stretch of script into a single word. In that situation the message should make it clear that the word is far too long to be a keyword.

Take an event on line 3 whose keyword is 600 letters x. The text before the word, from scene.scr(3) up to the opening quote, takes 31 characters. Today the result is those 31 characters plus 480 x, which makes 511, and it ends on an x. With the new behaviour 2 characters are reserved for the closing quote and exclamation mark, which leaves 478 for the word. The word is shown as 475 x and three dots, then the quote and exclamation mark follow, and the total is again 511.

The limit itself should stay. Dropping it and reporting the whole word would be simpler, but then a swallowed piece of script would fill the warning box, and the useful part at the front would be harder to find. So I keep 511 as the maximum and let only the word give way, since the line number and the fixed wording are what the author needs in full.

I could also keep snprintf, check its return value and format a second time with a shorter word. That means deriving the excess from the returned length inside a function that receives its format as a parameter and doesn't know where the word sits. Building the text as std::string is clearer: the part before the word and the part after it are known, and their sizes give the room left for the word. fail then only delivers a finished text, and both call sites state their own message. The prefix with the line number is shared, so the two errors keep the same form.

The boundary needs care. On line 3 a word of 478 characters gives exactly 511 today and is complete, so it must not be shortened; the comparison therefore has to be strictly greater than the room. A word of 479 characters loses its exclamation mark today and gets the dots in future. The line number changes the room slightly, but even the longest int leaves well over 400 characters, so the unsigned subtraction cannot wrap. The shortening counts bytes, as snprintf does here, so a multibyte character at the cut can still be split.

Everything that fits keeps its wording, including the spelling "chronoligical" in the ordering error, because tests or tools may compare that text. parseScript still returns false after either error, and the choice between the caller's string and the box doesn't change. The demo authoring code passes a string for the error while the demo player relies on the box, and both get the same text from fail. Since no formatting call remains in these lines, <cstdio> gives way to <cstddef> and <string>.

A test should parse a script with a 600-character keyword, pass an error string, and check that the text has 511 characters and ends with three dots, a quote and an exclamation mark. A second case with a 478-character keyword on a line with a one-digit number should expect the complete word without dots. A short unknown keyword and an ordering error should be compared in full, so that the ordinary messages are pinned too. One long case without the string, using MessageRecorder, would cover the box.

@@ -11,8 +11,9 @@
 #include "base/text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 // Each argspec holds the argument count and types. For cam, 0x22 gives argCount 0x22 & 7 = 2,
 // argType 0 = (0x22 >> 3) & 3 = ARG_WORD and argType 1 = (0x22 >> 5) & 3 = ARG_INT. The final
@@ -74,19 +75,37 @@
     return static_cast<int>(ms);
 }
 
+// The longest error text, in characters.
+constexpr std::size_t MAX_ERROR_TEXT = 511;
+
+// The start of every error text: the script line of the failing event.
+std::string errorPlace(int line) {
+    return "scene.scr(" + std::to_string(line) + "): ";
+}
+
+// Names the unknown word between quotes. A quoted token can be far longer than any keyword, so a
+// word that would exceed MAX_ERROR_TEXT loses its end to "..."; the text around it stays whole.
+std::string unknownKeywordText(int line, const char* word) {
+    const std::string before = errorPlace(line) + "Unknown keyword \"";
+    const std::string after = "\"!";
+    const std::string cut = "...";
+    // What the text around the word leaves for it.
+    const std::size_t room = MAX_ERROR_TEXT - before.size() - after.size();
+    std::string shown = word;
+    if (shown.size() > room) {
+        shown.resize(room - cut.size());
+        shown += cut;
+    }
+    return before + shown + after;
+}
+
 // Shows the error in its box, or hands its text to a caller that shows it
 // its own way.
-bool fail(std::string* error, const char* format, int line, const char* word = nullptr) {
-    // snprintf cuts longer messages to 511 characters.
-    char text[512];
-    if (word)
-        std::snprintf(text, sizeof text, format, line, word);
-    else
-        std::snprintf(text, sizeof text, format, line);
+bool fail(std::string* error, const std::string& text) {
     if (error)
         *error = text;
     else
-        showMessage(nullptr, text, "Error", MessageIcon::Warning);
+        showMessage(nullptr, text.c_str(), "Error", MessageIcon::Warning);
     // It always returns false, so callers can return its result directly.
     return false;
 }
@@ -116,11 +135,11 @@
         // starts.
         int line = tokenizer.lineOf(tokenizer.tell());
         int time = wholeMilliseconds(tokenizer.readTime());
-        if (previous > time) return fail(error, "scene.scr(%d): Script not in chronoligical order!", line);
+        if (previous > time) return fail(error, errorPlace(line) + "Script not in chronoligical order!");
         previous = time;
         const char* word = tokenizer.readWord();
         const KeywordInfo* keyword = findKeyword(word);
-        if (!keyword) return fail(error, "scene.scr(%d): Unknown keyword \"%s\"!", line, word);
+        if (!keyword) return fail(error, unknownKeywordText(line, word));
         // Zeroing the event leaves any unused argument slot null or zero.
         ScriptEvent event = {};
         event.time = time;
